The preview-pane stopwatch prints one time per key and a skipped count, but nothing that sums up a pass. To judge a run, someone has to sort the microseconds by hand or feed them to another tool. Let an optional fifth argument, the word `summary`, end each pass with one line: `summary DIRECTION DRAWN TIMEOUTS MEDIAN P95 WORST`, with the three times left out when no key got one. Without that argument the results on standard output must stay as they are. Any other fifth argument is bad usage, and the usage text should mention the option.

For each key, `pass` prints either `key DIRECTION N MICROSECONDS` or `key DIRECTION N timeout`, and it closes with `skipped N`. Every value is written out as soon as it is known and then dropped, because `waiting.pop_front()` discards the key right after its line. So when a pass ends, the only total the program still holds is `skipped`.

That count says how often the pane fell behind the keys, but not how long a key typically took or how bad the slow ones were. Those are the questions a latency bench is run to answer. With a long list there can be dozens of `key` lines for each direction, and a single stall among them is easy to overlook. The program already has every number it needs for an answer, so it can give one itself.

I want the summary to be opt-in. The bench is started from a script, which probably reads the output line by line, and an unexpected `summary` line could confuse it. With four arguments, standard output therefore stays exactly as it is. The option is the literal word `summary` in fifth place, which suits a command line that is purely positional today.

At present the argument check is only `argc < 5`, so a fifth argument is silently ignored. If I kept that leniency, a misspelt `sumary` would run the whole bench and then leave out the line that was asked for. I prefer to treat any other fifth word as bad usage, with the existing message on stderr and the existing exit code 1. The usage text gains `[summary]`, and the header comment has to describe both the argument and the line it produces.

For the figures I choose the median, the 95th percentile and the worst time. A mean would be the cheaper choice, but one slow decode pulls it up and it then describes no key at all. I take percentiles by nearest rank instead of interpolating, so each figure is a time that also appears on some `key` line. A reader who sees a high P95 can search for that number and find the pack it belongs to. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly.

As an example, take a downward pass of four keys that take 4000, 90000, 5000 and 6000 microseconds. Today the output is four `key down` lines and `skipped 0`, provided the pane showed each pack in turn. With the option, the same lines are followed by `summary down 4 0 5000 90000 90000`. The median rank is 299 / 100, so 2, which picks 5000 from the sorted times. The P95 rank is 479 / 100, so 4, which picks 90000. With so few samples P95 equals the worst time, but with 20 samples it is rank 19 and the two can differ.

Timeouts need care. A key that times out has no measured time, only the knowledge that it took longer than `kTimeout`. If I put that limit among the times, the figures would contain a number nobody measured, and if I dropped such keys silently, a bad run would look good. So I count them separately and print the count beside the number of keys that were drawn. If one of the four keys above had timed out, the line would start with `summary down 3 1`, and the reader would know that the figures cover three keys.

There may also be no times at all. Every key can time out, and `steps` can be cut to 0 when the list already stands on its last entry, so that neither pass sends a key. Indexing an empty vector would be undefined behaviour, so in that case the line stops after the two counts, for example `summary down 0 0`. I find missing figures more honest than zeros, which would read as an instant redraw. Skipped keys are a different matter: when `drawn` has moved past `first.target`, the key still gets a time on its `key` line, so it belongs in the summary too, and `skipped` keeps reporting how many there were.

The bookkeeping must not disturb the measurement. `seen` is read before the loop that settles the waiting keys, so storing a value there cannot lengthen the time being stored, and it costs little beside the `printf` next to it. Sorting happens only after the pass has finished. Each direction gets its own summary, because on the way up the pane may be showing pictures it has already drawn once, and mixing the two would blur that difference.

This is a bench against a live window, so the arithmetic is what deserves a check. One sample should give the same value three times, four and 20 samples should give the ranks worked out above, and an empty set should print only the counts. A run with four arguments should print no `summary` line, and an unknown fifth word should exit with 1.

@@ -3,7 +3,7 @@
 // swaplin.exe with the arrow keys and times how soon the preview pane shows
 // each pack's picture.
 //
-//   bench_preview_pane TITLE LIST STEPS PERIOD
+//   bench_preview_pane TITLE LIST STEPS PERIOD [summary]
 //
 // The window titled exactly TITLE must be in front with its list LIST open
 // (the script opens it). The stopwatch presses Down STEPS times, then Up
@@ -18,10 +18,21 @@
 // the key selected (or one further on) with "Picture ..." as its state: the
 // picture drawn. "key DIRECTION N timeout" when that took over 3 s. Then
 // "skipped N": the keys whose pack the pane never showed alone, when keys
-// came faster than the pane drew. Exit code 0 when done, 1 for bad usage, 2
-// when there is no such window or list.
+// came faster than the pane drew.
+//
+// With the word "summary" as fifth argument each pass ends with one more line
+//
+//   summary DIRECTION DRAWN TIMEOUTS MEDIAN P95 WORST
+//
+// DRAWN counts the pass's keys that got a time (skipped ones too), TIMEOUTS
+// those that got none. MEDIAN, P95 and WORST are microseconds taken from the
+// key lines above; they are left out when DRAWN is 0.
+//
+// Exit code 0 when done, 1 for bad usage, 2 when there is no such window or
+// list.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -88,9 +99,29 @@
     long long sent;
 };
 
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank): always one of the times. There must be one at least.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const char* direction, std::vector<long long> times, int timeouts) {
+    const int drawn = static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("summary %s %d %d\n", direction, drawn, timeouts);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s %d %d %lld %lld %lld\n", direction, drawn, timeouts, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
 // One pass of `steps` keys from entry `from` in direction `step` (+1 Down,
-// -1 Up).
-int pass(HWND pane, const std::vector<std::wstring>& items, int from, int step, int steps, int period) {
+// -1 Up), with its summary line at the end if `summary`.
+int pass(HWND pane, const std::vector<std::wstring>& items, int from, int step, int steps, int period, bool summary) {
+    std::vector<long long> times;
+    int timeouts = 0;
     const WORD key = step > 0 ? VK_DOWN : VK_UP;
     const char* direction = step > 0 ? "down" : "up";
     std::deque<Key> waiting;
@@ -115,8 +146,10 @@
             if (reached) {
                 if (drawn != first.target) ++skipped;
                 std::printf("key %s %d %lld\n", direction, first.target, seen - first.sent);
+                times.push_back(seen - first.sent);
             } else if (seen - first.sent > kTimeout) {
                 std::printf("key %s %d timeout\n", direction, first.target);
+                ++timeouts;
             } else {
                 break;
             }
@@ -126,6 +159,7 @@
     }
     if (period > 0) press(key, true);
     std::printf("skipped %d\n", skipped);
+    if (summary) printSummary(direction, times, timeouts);
     std::fflush(stdout);
     return at;
 }
@@ -133,8 +167,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_preview_pane TITLE LIST STEPS PERIOD\n");
+    const bool summary = argc > 5;
+    if (argc < 5 || (summary && std::wstring(argv[5]) != L"summary")) {
+        std::fprintf(stderr, "usage: bench_preview_pane TITLE LIST STEPS PERIOD [summary]\n");
         return 1;
     }
     ::QueryPerformanceFrequency(&frequency);
@@ -151,7 +186,7 @@
     if (from + steps >= static_cast<int>(items.size())) steps = static_cast<int>(items.size()) - 1 - from;
     std::fprintf(stderr, "list of %d entries, from entry %d, %d keys each way\n", static_cast<int>(items.size()), from,
                  steps);
-    const int bottom = pass(pane, items, from, 1, steps, period);
-    pass(pane, items, bottom, -1, steps, period);
+    const int bottom = pass(pane, items, from, 1, steps, period, summary);
+    pass(pane, items, bottom, -1, steps, period, summary);
     return 0;
 }
